Adopting a request, forgetting an owner's note and forgetting a request's notes take the store's write lock even when there is nothing to write: the request is already answered, another live process asks it, or the note is gone. Such a call waits behind any other writer and can fail with a busy error, although a plain read would settle it. On a writable store, outside a transaction, these calls should take the write lock only when a write is still due. Results, the guarantee that two processes cannot both adopt a request, and read-only behaviour must stay as they are.

Three functions here may find that they have nothing to do: `adopt_request`, `forget_request_owner` and `forget_request_notes`. All three find it out only once they hold the write lock. `adopt_request` and `forget_request_notes` open with `BEGIN IMMEDIATE`, which asks for the lock before the first statement runs. `forget_request_owner` runs a `DELETE`, and SQLite takes the write lock for a `DELETE` before it knows whether any row matches.

The lock matters because SQLite allows one writer at a time across all processes that share the file. A call that meets another writer waits for the connection's busy timeout, which is 5 seconds unless the environment sets another value, and then fails. For a request that somebody answered long ago, that is a wait and possibly an error for a question that one read can settle. A writable store runs in WAL mode, where a reader does not wait for the writer, so the read is available at the very moment the lock is not.

The store already holds this view elsewhere: `renew_owned` is documented as reading first, so that a process holding nothing takes no write lock. Several processes starting together over the same pending requests is exactly when `adopt_request` should behave the same way, since probably most of those calls end in `false`.

The look must not replace the check under the lock. If `adopt_request` only read and then wrote, two processes could both see a free request and both note themselves. So the early look may only say no. When it finds the request free, the function begins its immediate transaction and judges the answer and the asker again before it records the note. That repeated judgement keeps the present guarantee.

An early no is safe because it is a true answer for the moment of the read. The look in `adopt_request` uses three statements, one for the answer and two for the asker, and they may see different states of the file. That does no harm: each reason for refusing stands on its own, and if neither is found the decision moves under the lock anyway.

I consider a deferred `BEGIN` that reads first and upgrades to a write within the same transaction. In WAL mode that upgrade fails at once if another process has committed since the read, and waiting does not help, because the snapshot is stale. Each caller would need a retry loop. A separate look followed by `BEGIN IMMEDIATE` needs none.

Take a request `r1` whose claim `answer:r1` exists, while another process holds the write lock for longer than the timeout. Today `adopt_request` stops at `Transaction::begin`, waits, and returns a connection error. With the look, `has_row` finds the claim through `kIsAnswered`, `is_taken` returns true, and the caller gets `false` without waiting. If `r1` has neither an answer nor a live asker, the call still waits for the lock as it does now, because it has a note to write.

For `forget_request_owner`, suppose the note of `r2` names pid 4200 and the caller passes an owner with pid 4100. Today the `DELETE` takes the lock, matches no row and returns `false`. With the look, `names_owner` runs a `SELECT` with the same five conditions, finds no row, and the same `false` comes back without the lock. If the note does name pid 4100, the `DELETE` runs as before, and its `RETURNING` row still decides the result. Of two processes settling the same record, therefore, still only one sees the row go.

`forget_request_notes` covers two tables, so its look has to cover both. `kHasNotes` joins the two lookups with `UNION ALL` and reuses `?1`, so one bound id serves both halves. A request with a hand-over but no owner note still goes on to the transaction and loses its hand-over. Only when both tables lack the id does the function return success early.

Two situations must skip the look. The append path calls `forget_request_owner` in the same transaction as its append, where a look spares nothing and costs a query, so `may_look_first` requires `autocommit()`. The other is a read-only connection: there an early success would hide the fact that the write is impossible. With `read_only()` in the condition, such a connection goes straight to the statements it runs today and fails or succeeds exactly as it does now.

The look for a named owner has to match the delete exactly, or a note could be removable and yet be reported as gone. The id, boot id, pid, start ticks and namespace go to parameters 1 to 5 in both `kRecordOwner` and `kForgetOwner`, and the bindings are written out twice. A third copy would invite drift, so I put them into `bind_owner` and use it for recording, looking and deleting. `record_request_owner` keeps its own sixth parameter, the renewal time.

In the same way, the judgement in `adopt_request` becomes `is_taken`, so that the early look and the check under the lock cannot disagree about what counts as taken. It keeps the order of today: the answer first, then a noted owner that is not `me` and is judged `Alive`. A note that already names `me` does not count as taken, so adopting again still rewrites it with a fresh renewal time. `has_row` and `run_with_id` move up beside the other helpers, because `is_taken` needs `has_row`.

The price is one to three extra small reads when a write does follow, each by request id except the one that looks up the owners table and its columns, and a second judgement of the asker, which may read `/proc` again. I accept that: those reads hold up no other process, while each avoided lock is one that another writer does not have to wait for.

A test should open two connections to one file, hold `BEGIN IMMEDIATE` on the first and give the second a short busy timeout. On the second, adopting an answered request and forgetting a note that names another owner should both return `false`, and forgetting the notes of an unknown id should succeed. Adopting a free request should still fail as busy there, and succeed once the first connection rolls back. A further case should leave only a hand-over for an id and check that `forget_request_notes` removes it.

@@ -3,6 +3,9 @@
 // no owner, which makes every pending request an orphan, as before owners were
 // kept. It may also lack the namespace and renewal columns: its notes then
 // name no namespace and no renewal.
+//
+// Adopting and forgetting often find nothing to do, so they look first and take
+// the write lock only when a write is still due (see may_look_first).
 #include <algorithm>
 #include <span>
 
@@ -27,6 +30,10 @@
 // The key range of one prefix: from the prefix up to (not including) the
 // prefix with its last byte raised, so the primary key's index serves it.
 constexpr const char* kInRange = " FROM request_owners WHERE request_id >= ?1 AND request_id < ?2";
+// Finds the row that kForgetOwner would remove: the conditions are the same.
+constexpr const char* kNamesOwner =
+    "SELECT 1 FROM request_owners WHERE request_id = ?1 AND boot_id = ?2 AND pid = ?3 "
+    "AND start_ticks = ?4 AND pid_ns = ?5";
 // Removes the row only while it still names that owner: of two processes
 // settling the same record, one sees the row go.
 constexpr const char* kForgetOwner =
@@ -34,9 +41,32 @@
     "AND start_ticks = ?4 AND pid_ns = ?5 RETURNING request_id";
 constexpr const char* kForgetNote = "DELETE FROM request_owners WHERE request_id = ?1";
 constexpr const char* kForgetHandoff = "DELETE FROM request_handoffs WHERE request_id = ?1";
+// A row for each note that kForgetNote and kForgetHandoff would remove.
+constexpr const char* kHasNotes =
+    "SELECT 1 FROM request_owners WHERE request_id = ?1 "
+    "UNION ALL SELECT 1 FROM request_handoffs WHERE request_id = ?1";
 constexpr const char* kIsAnswered = "SELECT 1 FROM request_claims WHERE request_id = ?1";
 // Ids per query, well below SQLite's limit on parameters.
 constexpr std::size_t kIdsPerQuery = 500;
+
+// Whether to look for something to write before taking the write lock. Inside a
+// transaction the caller has already chosen its locks, so a look spares
+// nothing; a read-only connection goes straight to the write, so that SQLite
+// answers for it as for any other write.
+bool may_look_first(const Connection& db) { return db.autocommit() && !db.read_only(); }
+
+// Binds a note's id and the owner it names as ?1 to ?5, the order shared by
+// kRecordOwner, kNamesOwner and kForgetOwner.
+util::sqlite::SqliteResult<void> bind_owner(util::sqlite::Statement& stmt,
+                                            const std::string& request_id,
+                                            const RequestOwner& owner) {
+  util::sqlite::SqliteResult<void> bound = stmt.bind_text(1, request_id);
+  if (bound) bound = stmt.bind_text(2, owner.boot_id);
+  if (bound) bound = stmt.bind_i64(3, owner.pid);
+  if (bound) bound = stmt.bind_u64(4, owner.start_ticks);
+  if (bound) bound = stmt.bind_text(5, owner.pid_ns);
+  return bound;
+}
 
 // The columns a table made by an older version may lack, as read-only opens
 // find them (a writable open adds them).
@@ -104,17 +134,58 @@
   return read_owner_rows(*rows, out);
 }
 
+Result<void> run_with_id(Connection& db, const char* sql, const std::string& request_id) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return sql_failure(stmt.error());
+  util::sqlite::SqliteResult<void> done = stmt->bind_text(1, request_id);
+  if (done) done = stmt->run();
+  if (!done) return sql_failure(done.error());
+  return {};
+}
+
+Result<bool> has_row(Connection& db, const char* sql, const std::string& request_id) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return sql_failure(stmt.error());
+  if (auto bound = stmt->bind_text(1, request_id); !bound) return sql_failure(bound.error());
+  auto row = stmt->step();
+  if (!row) return sql_failure(row.error());
+  return *row;
+}
+
+// Whether the note of `request_id` names `owner`.
+Result<bool> names_owner(Connection& db, const std::string& request_id,
+                         const RequestOwner& owner) {
+  auto stmt = db.prepare(kNamesOwner);
+  if (!stmt) return sql_failure(stmt.error());
+  if (auto bound = bind_owner(*stmt, request_id, owner); !bound) {
+    return sql_failure(bound.error());
+  }
+  auto row = stmt->step();
+  if (!row) return sql_failure(row.error());
+  return *row;
+}
+
+// Whether `me` must leave `request_id` alone: it is answered, or another live
+// process is its asker. Either reason is enough, so the two reads need not see
+// the same state of the file.
+Result<bool> is_taken(Connection& db, const std::string& request_id, const RequestOwner& me,
+                      std::int64_t now) {
+  auto answered = has_row(db, kIsAnswered, answer_claim_key(request_id));
+  if (!answered || *answered) return answered;
+  auto owners = request_owners(db, {request_id});
+  if (!owners) return std::unexpected(std::move(owners.error()));
+  auto noted = owners->find(request_id);
+  return noted != owners->end() && !(noted->second == me) &&
+         judge_request_owner(noted->second, now) == OwnerState::Alive;
+}
+
 }  // namespace
 
 Result<void> record_request_owner(Connection& db, const std::string& request_id,
                                   const RequestOwner& owner) {
   auto stmt = db.prepare(kRecordOwner);
   if (!stmt) return sql_failure(stmt.error());
-  util::sqlite::SqliteResult<void> bound = stmt->bind_text(1, request_id);
-  if (bound) bound = stmt->bind_text(2, owner.boot_id);
-  if (bound) bound = stmt->bind_i64(3, owner.pid);
-  if (bound) bound = stmt->bind_u64(4, owner.start_ticks);
-  if (bound) bound = stmt->bind_text(5, owner.pid_ns);
+  util::sqlite::SqliteResult<void> bound = bind_owner(*stmt, request_id, owner);
   // A note is as fresh as its writing.
   if (bound) bound = stmt->bind_i64(6, util::now().seconds);
   if (bound) bound = stmt->run();
@@ -165,14 +236,16 @@
 
 Result<bool> forget_request_owner(Connection& db, const std::string& request_id,
                                   const RequestOwner& owner) {
+  // A note that is gone or names another owner is left alone without the lock.
+  if (may_look_first(db)) {
+    auto named = names_owner(db, request_id, owner);
+    if (!named || !*named) return named;
+  }
   auto stmt = db.prepare(kForgetOwner);
   if (!stmt) return sql_failure(stmt.error());
-  util::sqlite::SqliteResult<void> bound = stmt->bind_text(1, request_id);
-  if (bound) bound = stmt->bind_text(2, owner.boot_id);
-  if (bound) bound = stmt->bind_i64(3, owner.pid);
-  if (bound) bound = stmt->bind_u64(4, owner.start_ticks);
-  if (bound) bound = stmt->bind_text(5, owner.pid_ns);
-  if (!bound) return sql_failure(bound.error());
+  if (auto bound = bind_owner(*stmt, request_id, owner); !bound) {
+    return sql_failure(bound.error());
+  }
   auto row = stmt->step();
   if (!row) return sql_failure(row.error());
   const bool removed = *row;
@@ -180,29 +253,12 @@
   return removed;
 }
 
-namespace {
-
-Result<void> run_with_id(Connection& db, const char* sql, const std::string& request_id) {
-  auto stmt = db.prepare(sql);
-  if (!stmt) return sql_failure(stmt.error());
-  util::sqlite::SqliteResult<void> done = stmt->bind_text(1, request_id);
-  if (done) done = stmt->run();
-  if (!done) return sql_failure(done.error());
-  return {};
-}
-
-Result<bool> has_row(Connection& db, const char* sql, const std::string& request_id) {
-  auto stmt = db.prepare(sql);
-  if (!stmt) return sql_failure(stmt.error());
-  if (auto bound = stmt->bind_text(1, request_id); !bound) return sql_failure(bound.error());
-  auto row = stmt->step();
-  if (!row) return sql_failure(row.error());
-  return *row;
-}
-
-}  // namespace
-
 Result<void> forget_request_notes(Connection& db, const std::string& request_id) {
+  if (may_look_first(db)) {
+    auto noted = has_row(db, kHasNotes, request_id);
+    if (!noted) return std::unexpected(std::move(noted.error()));
+    if (!*noted) return {};
+  }
   auto tx = util::sqlite::Transaction::begin(db, "BEGIN IMMEDIATE");
   if (!tx) return sql_failure(tx.error());
   if (auto gone = run_with_id(db, kForgetNote, request_id); !gone) return gone;
@@ -213,20 +269,19 @@
 
 Result<bool> adopt_request(Connection& db, const std::string& request_id, const RequestOwner& me,
                            std::int64_t now) {
-  // The answer and the asker are looked at and the note written under one
+  // This look may only refuse: a request that seems free is judged again below.
+  if (may_look_first(db)) {
+    auto taken = is_taken(db, request_id, me, now);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    if (*taken) return false;
+  }
+  // The answer and the asker are looked at again and the note written under one
   // write lock, so two processes starting together cannot both take it.
   auto tx = util::sqlite::Transaction::begin(db, "BEGIN IMMEDIATE");
   if (!tx) return sql_failure(tx.error());
-  auto answered = has_row(db, kIsAnswered, answer_claim_key(request_id));
-  if (!answered) return std::unexpected(std::move(answered.error()));
-  if (*answered) return false;
-  auto owners = request_owners(db, {request_id});
-  if (!owners) return std::unexpected(std::move(owners.error()));
-  if (auto noted = owners->find(request_id); noted != owners->end() && !(noted->second == me) &&
-                                             judge_request_owner(noted->second, now) ==
-                                                 OwnerState::Alive) {
-    return false;
-  }
+  auto taken = is_taken(db, request_id, me, now);
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  if (*taken) return false;
   if (auto noted = record_request_owner(db, request_id, me); !noted) {
     return std::unexpected(std::move(noted.error()));
   }
